When we register the project file type, another program's claim on the extension is noticed only if its MIME package holds the pattern in double quotes, spelled out literally. A valid package that writes `pattern='*.vqx'`, uses a character reference, or gives a set such as `*.[Vv]qx` is missed, so a forced registration can take the extension over. Conversely, a mapping that is merely commented out blocks us. Please recognise these spellings and ignore comments and unrelated text in well-formed packages. Packages that are not well-formed XML should still be checked at least as they are today.

The check for a foreign mapping sits in `OtherPackageMapsExtension`. It builds one search text, which is a double quote, `*.`, the case-folded extension and another double quote. It then reads each package file, case-folds the whole content and asks whether that text occurs anywhere in it. The result decides whether `RegisterProjectFileType` stops, and the comment at that call says that another program's mapping stays, forced or not.

The weakness is that a MIME package is XML, while the search knows only one way of writing an attribute. XML permits single quotes around a value, and it permits character references inside it. Glob patterns also have a syntax of their own, in which a set in square brackets stands for one character. None of these forms contains the exact text that the search wants, so the promise made at the call does not hold for them.

The first example is a package with `<glob pattern='*.vqx'/>` and a forced registration for `vqx`. The search text is `"*.vqx"` with its double quotes, `contains` answers false, and the registration goes on as if nobody owned the extension. Once the attribute is read by an XML reader, the value is `*.vqx` whatever the quotes were. The part after `*.` equals `vqx`, and the registration is refused.

The plain search also errs in the other direction. A package may hold `<!-- <glob pattern="*.vqx"/> -->`, which maps nothing, yet the quoted text is there and the answer is true. The same happens when the text stands in some element that is not a glob. A reader that looks only at `glob` start elements passes over both. The consequence is visible to callers: a registration that is refused today because of such a comment can now succeed.

I use `QXmlStreamReader`, because it belongs to Qt's core module like the other classes used here and reads the bytes without building a tree. The tempting alternative is to search for a second text with single quotes. That would cover one more spelling, but it would still miss character references and would still count comments. Comparing `name()` with `glob` also has the advantage that a namespace prefix on the element does not matter, since `name()` is the local name.

I considered asking `QMimeDatabase` instead, as the unforced branch just before the call does. It answers whether an extension is known, but not readily whether our own package or another one made it known. A forced registration has to be able to renew our own mapping, which is why the loop skips `kOwnPackageName` before it opens a file. The package scan therefore remains the right place, and only the way it judges a file's content has to change.

For the patterns themselves I keep literal comparison as the first test, with both sides case-folded, so `*.ABC` still counts as a mapping of `abc`. Only when that fails and the part after `*.` contains a `[` do I turn that part into a regular expression with `wildcardToRegularExpression`. For `*.[Vv]qx`, folding gives `*.[vv]qx`, the remaining part is `[vv]qx`, and it matches `vqx` as a whole. Today the same pattern is missed, because the quoted search text does not occur in it. For `vqxx` the new check answers false, since the expression is anchored at both ends.

A pattern with a further `*` or `?` after the leading `*.` is a different matter. `*.*` fits every extension without claiming any particular one, and letting it count would allow one careless package to block the registration for good. Such patterns do not count today either, so I leave them uncounted and say so in a comment. A set that is broken, for example one without its closing bracket, may give an invalid expression, and `isValid` keeps it from being matched.

Malformed packages need a decision. If the reader stops with an error, the `glob` elements after that point are unknown, and answering "no mapping" would be weaker than what the plain search does now. So when `hasError` is true and no mapping was found before the error, I fall back to the present text search with double quotes. A file that breaks off in the middle but contains `"*.vqx"` keeps blocking the registration. The cost is that a commented mapping in a malformed file still counts, which is the cautious side to err on.

The surroundings of the check hardly change. The size limit of 16 MiB and the skipping of files that cannot be opened stay as they are, and the first match still ends the search. The extension is folded once before the loop and handed down in that form, so both helpers can rely on it. The reader takes the raw bytes and therefore respects an encoding named in the XML declaration, whereas the present search always assumes UTF-8. If the reader cannot handle an encoding, that should end in an error and so in the fallback.

No signature changes, so the main window's call to `RegisterProjectFileType` compiles as before. The startup test expects one forced registration for `vqx` to succeed and another one to fail, and the failing one probably depends on a foreign package with a double-quoted glob. That form is found by the reader as well, and if the fixture is only a fragment with several root elements, the fallback finds it too.

New tests should place a foreign package in a temporary data folder and force a registration for `vqx`. The pattern in single quotes, the pattern `*.[Vv]qx` and one with a character reference, such as `*.&#118;qx`, should each make it answer false. A package whose only mention of `"*.vqx"` is inside a comment should let it answer true, and so should one with `*.*`. A truncated package that still holds the double-quoted pattern should answer false, which pins the fallback down.

@@ -2,7 +2,8 @@
  * Registers the project file type with the desktop and detects a changed program file.
  * RegisterProjectFileType first checks whether the extension is already taken, then builds the
  * MIME package and the desktop entry with the escaping helpers, writes both files, and last starts
- * the tools that rebuild the desktop's databases. ExeChangedSince works apart from that: it takes
+ * the tools that rebuild the desktop's databases. A mapping by another program is looked for in the
+ * glob elements of the installed MIME packages. ExeChangedSince works apart from that: it takes
  * the file time from ProgramFileAge and compares it with the one kept in the key store.
  */
 #include "app/DesktopIntegration.h"
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -41,8 +44,53 @@
     return text.toHtmlEscaped();
 }
 
+// Whether the glob pattern of a MIME package stands for "*.<extension>".
+// `extension` is case-folded already.
+bool PatternMapsExtension(const QString &pattern, const QString &extension)
+{
+    // Both sides are case-folded, so "*.ABC" counts as a mapping of "abc".
+    const QString folded = pattern.toCaseFolded();
+    const QString prefix = QStringLiteral("*.");
+    if (!folded.startsWith(prefix))
+        return false;
+    const QString suffix = folded.mid(prefix.size());
+    if (suffix == extension)
+        return true;
+    // "*.[Aa]bc" names the extension through a set of characters. A further "*" or "?" leaves open
+    // which extensions are meant, so a pattern like "*.*" claims none of them.
+    if (!suffix.contains(QLatin1Char('[')) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return false;
+    // The expression is anchored at both ends: "*.[Aa]bc" does not match "abcd".
+    const QRegularExpression sets(QRegularExpression::wildcardToRegularExpression(suffix));
+    return sets.isValid() && sets.match(extension).hasMatch();
+}
+
+// Whether the MIME package with this content maps "*.<extension>".
+// `extension` is case-folded already.
+bool PackageMapsExtension(const QByteArray &package, const QString &extension)
+{
+    // The reader resolves either kind of quotes and character references, and a mapping inside a
+    // comment is no element, so it does not count.
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("glob"))
+            continue;
+        const QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
+        if (PatternMapsExtension(pattern, extension))
+            return true;
+    }
+    if (!xml.hasError())
+        return false;
+    // What follows the error in a malformed package is unknown to the reader, so the file is
+    // searched as plain text. The double quotes belong to the search text: a pattern for "*.abcd"
+    // does not match "abc".
+    const QString quoted = QStringLiteral("\"*.") + extension + QLatin1Char('"');
+    return QString::fromUtf8(package).toCaseFolded().contains(quoted);
+}
+
 // Whether a MIME package other than ours, in any of the data folders,
-// maps "*.<extension>".
+// maps "*.<extension>", literally or through a set of characters.
 bool OtherPackageMapsExtension(const QString &extension)
 {
     // The user's own folder is searched before the system ones; the order only decides how soon a
@@ -52,9 +100,7 @@
         qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders += dataDirs;
-    // The double quotes belong to the search text: for the extension "abc" it is "*.abc" with both
-    // quotes, so a pattern for "*.abcd" does not match.
-    const QString glob = QStringLiteral("\"*.") + extension.toCaseFolded() + QLatin1Char('"');
+    const QString foldedExtension = extension.toCaseFolded();
     for (const QString &folder : folders) {
         QDirIterator it(folder + QStringLiteral("/mime/packages"), {QStringLiteral("*.xml")}, QDir::Files);
         while (it.hasNext()) {
@@ -66,9 +112,7 @@
             QFile file(path);
             if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
                 continue;
-            // The file is searched as plain text, not parsed as XML, and both sides are
-            // case-folded, so "*.ABC" counts as a mapping of "abc".
-            if (QString::fromUtf8(file.readAll()).toCaseFolded().contains(glob))
+            if (PackageMapsExtension(file.readAll(), foldedExtension))
                 return true;
         }
     }
@@ -157,7 +201,8 @@
             if (!known.isDefault())
                 return false;
         }
-        // Another program's mapping stays, forced or not.
+        // Another program's mapping stays, forced or not. One that is only commented out in a
+        // well-formed package is no mapping and does not stand in the way.
         if (OtherPackageMapsExtension(extension))
             return false;
 
